TextFit decides in silence. When a dialog comes out wider than designed, nothing tells which caption moved the column or which controls left their places. When a sample's text stays cut off at the smallest font size, a control ends up outside the form's height, the form is wider than its screen, or a label passed in is no direct child of the form, nothing is reported. Please add a ui-kit.textfit logging category: those four failures as warnings by default, the ordinary decisions at debug level, off by default. Layout results must stay as they are.

`apply` takes many small decisions and returns only a size. The places it sets on the controls are its other result, and neither says why a form is 28 pixels wider than its design. The answer depends on the fonts and the style of the machine it runs on, so the person looking into it often cannot reproduce it. I want the code to tell its reasons there, without changing any place it computes.

The first decision is the column shift. In the caption loop, a caption whose text is wider than its designed width contributes `needed - (place.right() + 1 - EdgeRoom)`, and `shift` keeps the largest of these. Take a caption whose `place.right() + 1` is 80 and whose text needs 100 pixels, in a place 60 wide. With `EdgeRoom` at 8 the contribution is 100 - 72, that is 28. At present only the maximum survives, and the caption responsible for it is forgotten. With the new lines, the same caption logs its needed width of 100, its designed width of 60 and the 28 it asks for. A caption that needs 70 gives -2, which I log as 0, because it finds its room on the left; the value passed to `std::max` for `shift` remains -2, so the arithmetic is untouched.

The second silent spot is `shrinkToFit`. The condition `real <= 1 || fitsAt(real)` merges two quite different outcomes into one return: the text fits, or there is no point size to bring down. `QFont::pointSize` returns -1 for a font whose size was set in pixels, so such a sample leaves through the first half without being measured. If its text takes 900 by 360 and the room is 400 by 60, it stays cut off and nobody learns of it. I split the condition, so that this case measures the text and warns with both sizes, along with the font's point and pixel sizes. A text that does fit at a pixel size produces no message.

The same function has a second way to fail. The search starts with `fits` at 1 and never measures that size; 1 is simply what remains when 2 points proves too large. A very long line in a narrow room can therefore end at one point and still not fit. After `setFont` I measure again through the same check, so both failing paths share one small lambda and one message text. Each shrink also gets a debug line with the old and new point sizes and the room, since a sample drawn smaller than its real font is exactly what a reader of a font preview may wonder about.

The third point is about how the class is used. The constructor records designed places for the form's direct children. A caption that sits in a nested widget is absent from `designed`, and `designed.value` then returns an empty `QRect`, whose `right()` is -1. In the caption loop that makes `column` 0, and a text 50 pixels wide yields a shift of 50 + 8, so the whole form moves by 58 for no apparent reason. The constructor is the right place to warn, because the mistake is complete at that moment and would otherwise be repeated on every `apply`. I only report it and do not skip the label, since skipping would change what such a form looks like today.

At the end of `apply` the final places are known, so that is where I compare them with the design. Each control whose rectangle differs gets a debug line with both rectangles. The returned height is always `designSize.height()`, while a control whose text lacks room can grow taller about the middle of its row. A control placed from 155 to 204 in a form 200 high loses its lower part. That deserves a warning, but only when the design itself stood within the height, because a control that a designer put outside on purpose is not a failure of the fit.

Growth can also make two controls meet that stood apart in the design. I log such a pair at debug level and not as a warning, because a form may well hold controls that are never visible together, and a rectangle test cannot tell these apart from a real collision. The comparison of pairs runs only when debug output is enabled, so its quadratic cost never falls on ordinary use. The inner loop stops at the current entry, which means that each pair comes up once.

The last check is the form's width against its screen. The samples are held back by the screen's width, but the captions and the other controls are not, so `width` can still exceed it. On a screen with 800 pixels available, a form that needs 860 is returned exactly as before, now with a warning that gives both numbers. If the form has no screen there is nothing to compare with, and the check is skipped.

I considered plain `qDebug` and `qWarning`, but a shared default category cannot be turned on for this class alone. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives what I need: warnings appear by default, while debug lines need a rule such as `ui-kit.textfit.debug=true`. The arguments of `qCDebug` are not evaluated while it is off, so the cost in normal use is an enabled check per message site and the few comparisons behind the warnings.

I also decided against returning a report from `apply`. Dialogs pass its result straight to `setFixedSize`, and the inspector reads `width()` from it, so the `QSize` has to stay. Asserts would be wrong as well, because most of these conditions come from a user's font or screen and not from a programming error.

Two limits are worth knowing. `placed` is a `QHash`, so the lines about places come in no particular order; each one names its widget, which is enough to sort them by. A form that calls `apply` again after every font change also repeats its warnings, which I accept because each call is a new fit with possibly different numbers. The widgets are printed by Qt's own stream operator, which includes the object name where one is set.

Tests should pin down the warnings with `QTest::ignoreMessage` and a regular expression: a sample with a large pixel-sized font in a small room, and a caption nested inside another widget. A third case can enable debug through `QLoggingCategory::setFilterRules` and expect the caption message with its shift. The existing geometry expectations should hold unchanged, since every value passed to `setGeometry`, `setFont` and the return statement is computed as before.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -16,6 +17,35 @@
 
 // The least space a sample keeps from the controls of the rows above and below it.
 constexpr int RowGap = 2;
+
+// Where a text, a control or a form cannot show whole all the same, or a label has no designed
+// place, it is a warning. What the fit decides on the way is logged at debug level, off unless
+// asked for: QT_LOGGING_RULES="ui-kit.textfit.debug=true".
+Q_LOGGING_CATEGORY(logTextFit, "ui-kit.textfit", QtWarningMsg)
+
+// Logs each control that left its designed place and the controls that came to cover each other;
+// warns of a control that no longer stands within the form's height.
+void logPlaces(const QHash<QWidget*, QRect>& designed, const QHash<QWidget*, QRect>& placed,
+               int formHeight) {
+    const auto inHeight = [formHeight](const QRect& place) {
+        return place.top() >= 0 && place.bottom() < formHeight;
+    };
+    for (auto at = placed.cbegin(); at != placed.cend(); ++at) {
+        const QRect design = designed.value(at.key());
+        const QRect place = at.value();
+        if (place != design)
+            qCDebug(logTextFit) << at.key() << "designed at" << design << "placed at" << place;
+        if (inHeight(design) && !inHeight(place))
+            qCWarning(logTextFit) << at.key() << "at" << place << "leaves the form's height of"
+                                  << formHeight;
+        // Every pair is compared once, and only for a reader.
+        if (!logTextFit().isDebugEnabled())
+            continue;
+        for (auto other = placed.cbegin(); other != at; ++other)
+            if (place.intersects(other.value()) && !design.intersects(designed.value(other.key())))
+                qCDebug(logTextFit) << at.key() << "now covers part of" << other.key();
+    }
+}
 
 QSize textSize(const QLabel* label) {
     return TextRoom::labelSize(label, label->font());
@@ -61,8 +91,21 @@
         const QSize size = TextRoom::labelSize(sample, font);
         return size.width() <= room.width() && size.height() <= room.height();
     };
+    const auto warnIfCut = [&] {
+        const QSize needed = textSize(sample);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            qCWarning(logTextFit) << sample << "is cut off: its text needs" << needed
+                                  << "and has" << room << "at its smallest font, points"
+                                  << sample->font().pointSize() << "pixels"
+                                  << sample->font().pixelSize();
+    };
     const int real = font.pointSize();
-    if (real <= 1 || fitsAt(real))
+    // A font sized in pixels has no size in points to bring down.
+    if (real <= 1) {
+        warnIfCut();
+        return;
+    }
+    if (fitsAt(real))
         return;
     int fits = 1;
     int tooLarge = real;
@@ -72,6 +115,10 @@
     }
     font.setPointSize(fits);
     sample->setFont(font);
+    qCDebug(logTextFit) << sample << "drawn at points" << fits << "instead of" << real << "to fit"
+                        << room;
+    // The search takes one point unmeasured.
+    warnIfCut();
 }
 
 bool sameRow(const QRect& a, const QRect& b) {
@@ -109,6 +156,12 @@
         if (!this->captions.contains(qobject_cast<QLabel*>(control)))
             leftToRight.append(control);
     }
+    // The place of a label that is not directly in the form reads as an empty one at the form's
+    // origin; a caption there moves every control.
+    for (QLabel* label : this->captions + this->samples)
+        if (!designed.contains(label))
+            qCWarning(logTextFit) << label << "is no direct child of" << form
+                                  << "and has no designed place";
     std::stable_sort(leftToRight.begin(), leftToRight.end(), [this](QWidget* a, QWidget* b) {
         return designed.value(a).left() < designed.value(b).left();
     });
@@ -123,8 +176,13 @@
         const QRect place = designed.value(caption);
         column = std::min(column, place.right() + 1);
         const int needed = textSize(caption).width();
-        if (needed > place.width())
-            shift = std::max(shift, needed - (place.right() + 1 - EdgeRoom));
+        if (needed > place.width()) {
+            const int lacking = needed - (place.right() + 1 - EdgeRoom);
+            qCDebug(logTextFit) << caption << "needs width" << needed << "designed with"
+                                << place.width() << "asks the column to move by"
+                                << std::max(0, lacking);
+            shift = std::max(shift, lacking);
+        }
     }
     QHash<QWidget*, QRect> placed;
     for (QLabel* caption : captions) {
@@ -193,5 +251,11 @@
     }
     for (auto at = placed.cbegin(); at != placed.cend(); ++at)
         at.key()->setGeometry(at.value());
+    logPlaces(designed, placed, designSize.height());
+    if (screen && width > screen->availableGeometry().width())
+        qCWarning(logTextFit) << form << "needs width" << width << "and its screen has"
+                              << screen->availableGeometry().width();
+    qCDebug(logTextFit) << form << "designed with" << designSize << "fitted with width" << width
+                        << "its column at" << column << "moved by" << shift;
     return {width, designSize.height()};
 }
